When an organisation's admin asks for more storage, the mail to the platform administrators gives only the current usage and limit. They have to write back to learn how much is wanted and why. Let the request optionally carry `wantedLimitBytes` and `reason`, and pass both on in that mail. Answer `invalid_input` to wrongly typed values, a reason over 1000 bytes, or a wanted limit not above the current one, and record nothing. Answer `organization_not_found` if the organisation has gone. A request without these fields must produce the same mail text as today.

`request_storage_increase` never looks at `call.body`. It records the request, and when `organization_admin::request_storage_increase` says the request is new, it mails each platform administrator one fixed sentence: who asks, for which organisation, how much is used and what the limit is. That sentence states the present situation but not the wish. An administrator has to pick a new limit, and nothing in the mail says whether the organisation wants a little more or ten times as much, or what for.

The request body is the natural place for the missing facts, because the portal wrapper has already parsed it. I read two optional fields. `wantedLimitBytes` is a total limit and not an increment, which matches `storageLimitBytes` in the organisation's GET answer and the value an administrator passes to `set_storage_limit`. `reason` is free text. Both only go into the mail. Storing them with the pending request would need a change to the store and its schema, and the mail is where the administrators learn of the request, so I leave the store alone.

Compatibility decides how the body is read. Today a POST with any usable JSON succeeds, including an empty body, which counts as `{}`, and even an array. Calling `require_object` would start refusing the array, so a body that is not an object simply gives an empty wish. An explicit null counts as absent for both fields. For `reason` I use `nullable_string`, whose declaration distinguishes absent from null, and I flatten both cases to an empty string. The reason is trimmed, so one made only of whitespace adds nothing to the mail.

For bad values I throw `ValidationError` from the reader, since `portal_endpoint` already turns it into `invalid_input`. That covers a `wantedLimitBytes` that is not an integer and a reason longer than 1000 bytes after trimming. I refuse a long reason instead of cutting it, because a cut at a byte count can split a UTF-8 character and silently loses what the admin wrote. The reader runs before the transaction opens, so a malformed body never takes the write lock. `nullable_string` should throw the same error for a wrongly typed reason; a test should confirm it.

The comparison with the current limit needs the organisation's summary, which the handler now fetches only after recording. I move `find` ahead of the recording and keep it inside the transaction. `db::Transaction` begins immediately, so no other connection can change the limit between the check and the record. Checking after the recording would be worse: a limit that is too small would be refused on a new request but accepted while another one is pending. When the handler returns early, nothing has been written, and the transaction rolls back as it goes out of scope.

Fetching the summary first also means deciding what happens when there is none. The present code dereferences `summary` without checking it. With the lookup at the front, I answer `organization_not_found`, as `read_organization` does. This can only happen if the organisation is deleted after the wrapper has resolved it, so it is rare, but it is a difference a caller could notice. The wanted-limit refusal has to name its status, because `invalid_input` has several rows in `kApiErrors`; 400 is the one that fits a bad field.

The mail text moves into a function of its own, because it now has optional parts and would be hard to read as an argument inside the loop. It is also built once instead of once per address. The existing sentence keeps its exact wording, so a request without the new fields sends the same text. The wanted limit follows as a second sentence, and the reason comes last in its own paragraph, since it may span several lines.

Take an organisation that uses 1610612736 bytes under the default limit, whose admin sends `wantedLimitBytes` 21474836480 and the reason "Video project". Under the present lines the mail ends with "which uses 1.5 GB of its 10.0 GB." and both fields are ignored. Under the new lines the same sentence is followed by " They would like a limit of 20.0 GB." and then a paragraph with the reason. If the admin sends 10737418240 instead, which equals the current limit, the present code answers success, while the new code answers `invalid_input` and leaves no pending request.

Two edges remain. An unsigned value above the signed 64-bit range becomes negative in `get<std::int64_t>()`, so the comparison refuses it, given that limits are never negative. A wanted limit one byte above 10 GiB is accepted but prints as "10.0 GB", because `gigabytes` rounds to one decimal. I accept that, since nobody sensibly asks for one more byte. A repeated request while one is pending still answers success and sends nothing, so its wish is not passed on; the comment says so.

Tests should pin the unchanged text for an empty body, the text with each field alone and with both, and null fields behaving as absent. They should check a reason of exactly 1000 bytes against one of 1001, and a wanted limit equal to the current one against one above it. After a refusal, the GET answer should still show `hasPendingStorageIncreaseRequest` as false, and a corrected request should then send its mail.

@@ -2,13 +2,18 @@
  * Lets an admin read and rename their own organisation and ask for more storage. The organisation
  * comes from the call, never from the path, so these handlers cannot be pointed at another one. A
  * storage request is recorded first, and only a newly recorded one mails the platform
- * administrators.
+ * administrators. The mail passes on the limit and the reason the admin may have given; neither
+ * is stored with the request.
  */
 #include "app/routes/organization_api.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/access/portal_request.h"
+#include "app/json/json_body.h"
 #include "app/json/responses.h"
 #include "app/routes/route.h"
 #include "app/rules/organization_form.h"
@@ -22,6 +27,43 @@
 std::string gigabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
+  return text;
+}
+
+constexpr std::size_t kMaxReasonBytes = 1000;
+
+// What an admin may add to a request for more storage.
+struct StorageWish {
+  std::optional<std::int64_t> limit_bytes;  // the whole limit wanted, not the increase
+  std::string reason;                       // empty when none was given
+};
+
+// Both fields are optional, and null counts as absent. A body that is not an object wishes for
+// nothing in particular. A field that cannot be used throws ValidationError.
+StorageWish read_storage_wish(const Json& body) {
+  StorageWish wish;
+  if (!body.is_object()) return wish;
+  const auto limit = body.find("wantedLimitBytes");
+  if (limit != body.end() && !limit->is_null()) {
+    if (!limit->is_number_integer()) throw ValidationError("wantedLimitBytes must be an integer");
+    wish.limit_bytes = limit->get<std::int64_t>();
+  }
+  wish.reason = trim(nullable_string(body, "reason").value_or(std::nullopt).value_or(""));
+  if (wish.reason.size() > kMaxReasonBytes) throw ValidationError("reason is too long");
+  return wish;
+}
+
+// The mail to the platform administrators. The reason comes last, as it may span several lines.
+std::string storage_request_text(const PortalCall& call, const organization_admin::Summary& summary,
+                                 const StorageWish& wish) {
+  const User& user = call.current.user;
+  const std::string who = user.name.empty() ? user.email : user.name + " <" + user.email + ">";
+  std::string text = who + " asks for more storage for " + call.organization.name + " (" +
+                     call.organization.slug + "), which uses " +
+                     gigabytes(summary.storage_usage_bytes) + " of its " +
+                     gigabytes(summary.storage_limit_bytes()) + ".";
+  if (wish.limit_bytes) text += " They would like a limit of " + gigabytes(*wish.limit_bytes) + ".";
+  if (!wish.reason.empty()) text += "\n\nTheir reason:\n" + wish.reason;
   return text;
 }
 
@@ -49,24 +91,24 @@
 }
 
 http::Response request_storage_increase(PortalCall& call, AppContext& ctx) {
+  const StorageWish wish = read_storage_wish(call.body);
   const Millis now = ctx.clock();
   // The recorded request and its mails share one transaction. If a mail step throws, the request
   // is not committed, and asking again can still send.
   db::Transaction transaction(call.db);
-  // Asking again while a request waits sends nothing more.
+  const auto summary = organization_admin::find(call.db, call.organization.id);
+  if (!summary) return portal_error("organization_not_found");
+  // Checked before anything is recorded, so a refused request does not count as pending.
+  if (wish.limit_bytes && *wish.limit_bytes <= summary->storage_limit_bytes()) {
+    return portal_error(ApiError("invalid_input", 400));
+  }
+  // Asking again while a request waits sends nothing more, so a later wish is not passed on.
   if (organization_admin::request_storage_increase(call.db, call.organization.id, now)) {
-    const auto summary = organization_admin::find(call.db, call.organization.id);
-    const std::string who = call.current.user.name.empty()
-                                ? call.current.user.email
-                                : call.current.user.name + " <" + call.current.user.email + ">";
+    const std::string text = storage_request_text(call, *summary, wish);
     // With no administrators to write to, the request is still recorded and answered as a success.
     for (const auto& address : organization_admin::platform_administrator_emails(call.db)) {
       ctx.mailer.send(call.db, address, "More storage requested for " + call.organization.name,
-                      who + " asks for more storage for " + call.organization.name + " (" +
-                          call.organization.slug + "), which uses " +
-                          gigabytes(summary->storage_usage_bytes) + " of its " +
-                          gigabytes(summary->storage_limit_bytes()) + ".",
-                      now);
+                      text, now);
     }
   }
   transaction.commit();
